TQV7SkinHeader can only show its caption as one run of text from the left. Pages that want a short count or status at the other end of the bar must place a second control over the bands. Let a tab in Caption divide it, as menu captions do: the text before the first tab stays at the left, and the text after it stands near the right edge. When the bar is too narrow, the left text should give way first. Captions without a tab must look exactly as they do now, and Caption must keep its full text.

The end of PaintCaption takes the client rectangle, moves its left edge by FLeftTextOffset and hands the whole of GetCaption() to a single TextRect call with DT_LEFT. There is one rectangle and one alignment, so nothing can stand at the right end of the bar. A caption bar over a list or a group often wants a count or a short state there, and today that takes a second control laid over the bands.

A tab in the caption does not help at present. The flags are DT_LEFT, DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS, without DT_EXPANDTABS, so the tab is simply passed to DrawText as one more character of the line. It carries no useful meaning for this control, which makes it a cheap separator to claim. It is also the one Windows programmers already know from menu captions, where the shortcut follows a tab.

The other obvious way is a separate property for the right-hand text. That needs a new field, a getter and a setter in the class declaration, and a new name that form resources can carry. Cutting the caption while painting keeps all of this inside the drawing code. The Caption property still returns and stores the full string including its tab, so existing form files keep their meaning, and whatever already repaints the bar when the caption changes covers both parts.

I cut at the first tab. Text behind it stays in one piece, and a further tab in there reaches DrawText just as tabs do today. If nothing follows the tab, there is no right part: "Messages" with a trailing tab is drawn as "Messages" in the full rectangle, only without the tab character. If nothing precedes the tab, the left part is empty and only the right one shows. The parts are views, so PaintCaption has to hold the string returned by GetCaption() in a local variable until both are drawn.

The right margin needs some thought. Mirroring FLeftTextOffset looks neat, but that property is a left offset, and a form may raise it to 30 or so, for instance to leave space for an icon. The right text would then drift inward for no reason. A fixed 6 pixels matches the initial value of LeftTextOffset, so a bar with default settings looks symmetrical, and changing the property moves only the left part. I say so in SetLeftTextOffset, because that is where someone would wonder about it.

When space runs out, one of the parts has to yield. A count that is cut to an ellipsis is worthless, while a shortened title is still recognisable, so the right part is drawn first in the whole room. Its measured width plus a gap of 8 pixels then comes off the room for the left part. TextWidth on the same canvas gives that width in the font that is about to be used for drawing.

Take a bar 200 pixels wide with the offset at 6 and the caption "Messages", a tab, "12", and suppose "12" measures 12 pixels. Now the complete string, tab included, is drawn from the left in the range 6 to 200. With the new lines the room is 6 to 194, "12" occupies 182 to 194, and "Messages" gets 6 to 174. The same bar with plain "Messages" still gets 6 to 200 with the same five flags, because the right margin is taken off only when a right part exists.

At the starting width of 50 the room is 6 to 44. "12" still fits, and the left part keeps 6 to 24, where DT_END_ELLIPSIS shortens it. If the right part measures 40 pixels instead, it exceeds the 38 available and gets the ellipsis itself. The room's right edge then falls to -4, so its width is negative and the left part is skipped. A room that is already empty before anything is drawn, as on a very narrow bar, also ends there without passing DrawText an inverted rectangle. That guard belongs to the tab case alone, so a plain caption on a tiny bar goes through the same call as before.

The flags that both calls share become one constant, and the remark about ampersands and the ellipsis moves there, since it now applies to either part. The description at the top of the file also has to mention the tab. The gallery creates a TQV7SkinHeader as a page title; its caption probably holds no tab, but that is worth checking.

Tests should pin down that a plain caption paints the same pixels as before, and that a tabbed one leaves ink near the right edge. They should also cover a trailing tab matching the plain caption, the right part staying put when LeftTextOffset goes from 6 to 30, and a narrow bar that keeps the right part while the left one shrinks. GetCaption() should return the tab unchanged throughout.

@@ -1,6 +1,7 @@
 /*
  * Paints a one-line caption bar: two stacked bands, taken from a shared THeaderBands loaded on
- * first paint, then the caption over them. Each setter repaints only on a change. The metaclass
+ * first paint, then the caption over them. A tab divides the caption: what follows the first one
+ * stands at the right end of the bar. Each setter repaints only on a change. The metaclass
  * publishes the properties the form resource can set, storing Caption only when IsCaptionStored
  * allows it.
  */
@@ -12,6 +13,39 @@
 #include "skin/UnitQV7SkinColors.h"
 
 namespace qv7skin {
+
+namespace {
+
+/// Pixels between the right edge and the part of the caption behind a tab.
+constexpr int RightTextOffset = 6;
+/// Pixels kept free between the two parts of a divided caption.
+constexpr int PartGap = 8;
+/// Common to both parts. DT_NOPREFIX shows an ampersand as itself; a part too wide for its room ends
+/// in an ellipsis.
+constexpr UINT PartFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+/// A caption cut at its first tab, which belongs to neither part. Both are views of the caption.
+struct TCaptionParts {
+    StringView Left;
+    StringView Right;  ///< Empty when there is no tab or nothing behind it.
+};
+
+TCaptionParts SplitCaption(StringView caption) {
+    const auto tab = caption.find(L'\t');
+    if (tab == StringView::npos) return {caption, {}};
+    return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+/// Draws the text at the right end of the room and takes its width and the gap off the room, which
+/// may end up with no width or a negative one.
+void PaintRightPart(TCanvas& canvas, TRect& room, StringView text) {
+    if (room.Width() <= 0) return;
+    const int width = canvas.TextWidth(text);
+    canvas.TextRect(room, text, DT_RIGHT | PartFlags);
+    room.Right -= width + PartGap;
+}
+
+}  // namespace
 
 const TMetaClass& TQV7SkinHeader::StaticClass() {
     using C = TQV7SkinHeader;
@@ -48,6 +82,7 @@
 }
 
 void TQV7SkinHeader::SetLeftTextOffset(int Value) {
+    // Moves the left part alone; text behind a tab keeps its fixed distance from the right edge.
     if (FLeftTextOffset == Value) return;
     FLeftTextOffset = Value;
     Invalidate();
@@ -94,9 +129,17 @@
     canvas.GetBrush().SetStyle(bsClear);
     TRect text = GetClientRect();
     text.Left += FLeftTextOffset;
-    // DT_NOPREFIX shows an ampersand as itself; a caption too wide for the bar ends in an
-    // ellipsis.
-    canvas.TextRect(text, GetCaption(), DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // Kept here, as the parts only point into it.
+    const String caption = GetCaption();
+    const TCaptionParts parts = SplitCaption(caption);
+    if (!parts.Right.empty()) {
+        // The right part comes first and takes what it needs; the left one is shortened to the rest,
+        // or left out when there is none.
+        text.Right -= RightTextOffset;
+        PaintRightPart(canvas, text, parts.Right);
+        if (text.Width() <= 0) return;
+    }
+    canvas.TextRect(text, parts.Left, DT_LEFT | PartFlags);
 }
 
 }  // namespace qv7skin
